The login-kill tests cover a login that waits in its connect or between passes over a server list, but not one whose server has accepted the connection and then keeps it waiting for a reply. That wait can last as long as the server likes when the login time-out is off. Please cover a kill that meets a login there, over TCP and over a Unix socket: when no reply comes, and when the STARTUP or the LOGIN reply arrives very slowly. Cover the silent TCP server also for a login that begins after the kill's first step.

The comment at the head of the file says that a kill reaches a login wherever it waits, and then lists the waits. The list ends with the IPC and reliable-UDP connects to a stopped server process, the passes over a server list whose servers close at once, and a login that began after the kill's first step. A login whose server has accepted the connection and then says nothing is not in that list.

That wait differs from the connect. In a connect, the library waits for the kernel to finish a handshake. After it, the library waits to read bytes on a link that is already up, so the kill probably has to end it by a different path, namely by shutting the link down. The API header promises this: a call that waits for its server holds the connection until the reply comes, DETECT_TIMEOUT passes, or a dpi_cancel or dpi_kill_con ends it. A regression in that path could leave the connect tests green.

A login also has more than one such wait. The peer answers STARTUP first and then LOGIN, and either reply can be absent or only partly there. I want three situations: no reply at all, a STARTUP reply that is still arriving, and a LOGIN reply that is still arriving. The last one matters because the key exchange is then done and the login is nearly complete, so a kill there must still leave the handle without a session.

The peer already has the faults I need. Its silent option reads requests and never replies, while trickle_ms together with trickle_from sends replies one byte at a time from a given request on. I put the choice in a small struct, reply_wait, with a label and one number: 0 means no reply, and otherwise the number is the request whose reply trickles. Its options() turns that into peer_options, so the same description serves both tests that need it.

I considered stall_ms instead of trickling. It sleeps before each reply, so with one setting long enough to outlast the time before the kill it would hold the login at STARTUP and never reach the LOGIN wait. A stall is also hardly distinguishable from silence as far as the client can see. Trickling leaves the client with part of a message in hand, which is a different state of the reader. At 50 ms a byte, a reply of 64 bytes takes 3.2 seconds, and about ten bytes have arrived after 500 ms. The helper login_killed probably kills about half a second into the login, which falls well inside that span.

The present sound_peer always builds a peer with default options and starts it in sock.path. I split the start into peer_on, which takes the directory and the options and returns the server text, and sound_peer keeps the demo store on top of it. For a caller of sound_peer the result is the same: sound_peer(via::UNIX) still starts in sock.path and still returns the peer's socket path, and sound_peer(via::TCP) still returns 127.0.0.1 with the port.

The directory is a parameter because the new test starts several Unix-socket peers one after another. I do not want to rely on how start_unix names its socket when two peers share a folder, so each slow peer gets a TempDir of its own. The peer is stopped before that folder goes away. The fixture stops every peer again at the end, which should be harmless because a peer's destructor probably stops it as well, but it is worth confirming.

I turn the login time-out off for the new test. With a limit in force, a login that ended might owe it to the time-out. With it off, no login limit can stand in for the kill while the server is silent. The existing helper ended_by_the_kill then makes the same demands as for the other waits, including DPI_ERR_NETWORK as the login's error.

A timing test should also prove that it hit the wait it names. For the trickled cases I check how many requests the peer decoded once it has stopped. With trickle_from at 1 the count must be 1, because the client never got a full STARTUP reply and so had no reason to send LOGIN. With trickle_from at 2 the count must be 2, which shows that LOGIN went out and its reply was what the login was waiting for. I leave the silent case out of this check, since I have not confirmed that a silent peer records what it reads.

After the three waits on a transport, the handle logs in to a sound server on the same transport and reads rows. This runs once for TCP and once for the Unix socket. Since sound_peer replaces the demo store on its second call, I stop the first sound peer before the loop goes on, so that no connection thread can still be inside the old store.

The last affected test is the one where the login begins after the kill's first step. Today its cases are a Unix socket and TCP to a full queue. For TCP, only a connect that cannot complete is tried. I add a TCP server that accepts and never replies. If the library missed the earlier kill there, the login would sit waiting for a reply for up to the 10 s login time-out, and the existing bound of 1000 ms would catch it. With the kill honoured, the login returns -1 with DPI_ERR_NETWORK, like the other two.

The failure text of that bound says that the login waited for its connect, which would mislead in the new case, so it speaks of the server instead. The comments at the head of the file and above that test need the new waits too. No library code is involved: every expectation follows from the API header's description of dpi_kill_con and from checks the file already makes for the other waits.

@@ -2,7 +2,9 @@
 // waits: its connect over every transport (a TCP listener whose accept
 // queue is full, with the login time-out off and at 10 s; a Unix socket
 // whose queue is full; IPC and reliable UDP in both modes with the server
-// process stopped), its passes over a server list whose servers close at
+// process stopped), its wait for a reply over TCP and a Unix socket (none
+// comes, or the STARTUP or LOGIN reply comes byte by byte, with the login
+// time-out off), its passes over a server list whose servers close at
 // once, and a login that began after the kill's first step.  Each login
 // returns -1 with -70019 within 1 s of the kill, the kill returns after
 // it, a logout finds nothing to end, and the same handle then logs in to a
@@ -109,6 +111,23 @@
     resume();
   }
 };
+
+// Where a server that accepted the connection keeps a login waiting for a
+// reply.
+struct reply_wait {
+  const char* what;
+  int trickle_from;  // the request (from 1) whose reply comes byte by byte; 0: no reply at all
+  qzp::peer_options options() const {
+    qzp::peer_options po;
+    po.faults.silent = trickle_from == 0;
+    if (trickle_from > 0) {
+      po.faults.trickle_ms = 50;  // a reply then takes seconds
+      po.faults.trickle_from = trickle_from;
+    }
+    return po;
+  }
+};
+constexpr reply_wait REPLY_WAITS[] = {{"no reply", 0}, {"slow STARTUP reply", 1}, {"slow LOGIN reply", 2}};
 
 struct LoginKill : CoreFixture {
   TempDir ipc_home{"qzlkipc"};
@@ -186,12 +205,19 @@
     EXPECT_EQ(codes(), std::vector<int>{DPI_ERR_CON_NOT_OPENED});
   }
 
-  // An in-process peer with its demo store on the transport.
+  // An in-process peer on the transport (a Unix socket under dir), the
+  // last of peers; the server text to log in to.
+  std::string peer_on(via link, const std::string& dir, const qzp::peer_options& opt = {}) {
+    peers.push_back(std::make_unique<qzp::peer_server>(opt));
+    EXPECT_TRUE(start_on(*peers.back(), link, dir));
+    return server_text(link, peers.back()->port(), link == via::UNIX ? peers.back()->path() : std::string());
+  }
+
+  // The same with its demo store.
   std::string sound_peer(via link) {
-    peers.push_back(std::make_unique<qzp::peer_server>());
-    EXPECT_TRUE(start_on(*peers.back(), link, sock.path));
+    const std::string server = peer_on(link, sock.path);
     demo = std::make_unique<qzp::peer_demo>(*peers.back(), qzp::demo_options{});
-    return server_text(link, peers.back()->port(), link == via::UNIX ? peers.back()->path() : std::string());
+    return server;
   }
 
   // The handle logs in to server and reads back three rows it stores there.
@@ -258,6 +284,31 @@
     server.resume();
     std::this_thread::sleep_for(milliseconds(300));  // it answers the connect the kill left
     reads_rows(text);
+  }
+}
+
+// The server took the connection and the login waits for its reply: none
+// comes, or the reply to STARTUP or to LOGIN comes byte by byte.  The login
+// time-out is off, so no limit of the login ends the wait in the kill's
+// place.
+TEST_F(LoginKill, AKillEndsAWaitForTheServersReply) {
+  ASSERT_EQ(dpi_set_con_attr(con, DSQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<dpointer>(intptr_t{0}), 0), 0);
+  for (const via link : {via::TCP, via::UNIX}) {
+    SCOPED_TRACE(name_of(link));
+    protocol_on(con, link);
+    for (const reply_wait& w : REPLY_WAITS) {
+      SCOPED_TRACE(w.what);
+      TempDir dir{"qzlkwait", TempDir::SOCKETS};  // a folder for this peer's socket alone
+      const std::string server = peer_on(link, dir.path, w.options());
+      ended_by_the_kill(login_killed(server));
+      peers.back()->stop();
+      // The login got as far as the request whose reply was slow.
+      if (w.trickle_from > 0) {
+        EXPECT_EQ(peers.back()->requests().size(), static_cast<size_t>(w.trickle_from));
+      }
+    }
+    reads_rows(sound_peer(link));
+    peers.back()->stop();  // before the next transport's store takes the place of its own
   }
 }
 
@@ -302,8 +353,9 @@
 // Unix socket, whose connect never waits, it is refused once its link is
 // bound instead of logging in; over TCP to a full queue (its connect waits
 // up to the 10 s login time-out) the wake-up fires as it is armed, since
-// the kill came first, and the connect ends at once.  The kill says it
-// ended a call.
+// the kill came first, and the connect ends at once; over TCP to a server
+// that takes the connection and never replies, it does not wait for the
+// reply.  The kill says it ended a call.
 TEST_F(LoginKill, ALoginThatBeganAfterAKillsFirstStepIsRefused) {
   full_tcp_listener full;
   ASSERT_TRUE(full.make()) << "the listener's queue did not fill";
@@ -320,7 +372,9 @@
     const char* what;
     via link;
     std::string server;
-  } cases[] = {{"Unix socket", via::UNIX, server}, {"TCP, full queue", via::TCP, "127.0.0.1:" + std::to_string(full.port)}};
+  } cases[] = {{"Unix socket", via::UNIX, server},
+               {"TCP, full queue", via::TCP, "127.0.0.1:" + std::to_string(full.port)},
+               {"TCP, no reply", via::TCP, addr(start_peer(REPLY_WAITS[0].options()))}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     protocol_on(con, k.link);
@@ -343,7 +397,7 @@
     dpi_con_call_leave(c());
     login_thread.join();
     kill_thread.join();
-    EXPECT_LT(end - begun, milliseconds(1000)) << "the login waited for its connect";
+    EXPECT_LT(end - begun, milliseconds(1000)) << "the login waited for its server";
     EXPECT_EQ(rc, DSQL_ERROR);
     EXPECT_EQ(got, std::vector<int>{DPI_ERR_NETWORK});
     EXPECT_EQ(kill_rc, DSQL_SUCCESS_WITH_INFO);
